The saver tests only save by file name and with the default mode. The saver also accepts a file type that overrides the extension, and a mode that must never replace an existing file. A mistake in either could write the wrong format or destroy a user's file without a test failing. Please cover both. An explicit type should decide the format whatever the name says, load back like the same format saved by name, and leave the old file alone on failure. A never-replace save should write to a free name and refuse a taken one, including one taken while the save is running.

The saver has two overloads of SavePictureToFile. One derives the format from the file name and the other takes a PictureFileType, and both end in a SaveMode that defaults to Replace. The calls in these tests pass just a picture and a path. The explicit type, which the command line uses for --type with --output, and SaveMode::NeverReplace are therefore not exercised here at all.

That gap matters because both options protect the user from a surprise. If the typed overload fell back to the extension, a picture requested as GIF under a .png name would come out as PNG. If NeverReplace were dropped on the way to one of the writers, a save would overwrite a file that the caller had asked to keep. Each format probably has its own writer call, so the mode could be lost for one format and still work for the others.

The natural place for the format half is the parameterised test, since it already has names whose extensions mean every format, as well as odd ones. It saves a 12 by 9 picture, reads the bytes and compares their start with Signature(c.type). I keep that check and then save again to the same path once for each of the four types, expecting the signature of the type that was passed. For a name such as "a.png", the present lines expect 0x89 'P' 'N' 'G' and stop. With the new lines the same path must afterwards begin with "BM", then 0xFF 0xD8 0xFF, then "GIF87a", and then the PNG bytes again.

The signature comparison is now needed in several places, so I move it into a small helper, StartsAs, which takes a type and the bytes. It must not weaken the existing check. The present code first asserts that there are at least as many bytes as the signature has, and then calls std::equal. The helper tests the same size condition before std::equal, so a short or empty file still fails and is never read past its end. The cost is that a failure no longer prints the two sizes, which I accept for a check this simple. As the helper relies on std::equal, I include <algorithm> directly.

A correct signature does not prove that the typed overload writes the whole picture properly, so the load-back test gets a second save. For each of its four names I also save the picture as "typed.dat" with FileTypeForName(name) as the type. That extension alone would mean BMP, so only the passed type can produce the other three formats. The loader does not trust extensions, which makes the .dat name harmless when reading back.

I compare the typed file with the file saved by name after both are decoded. The expected difference is 0 for every format, including JPEG: it is lossy against the original, but the same encoder given the same pixels should lose the same information. I considered comparing the raw bytes of the two files. That would also tie the test to details such as optional metadata, and nothing in the saver's contract promises them, so decoded pixels are the better measure.

The typed save comes before the checks that the source picture is still 24-bit and has its original pixels. Those checks therefore cover both overloads in each round, and the comment above them has to say so. This matters most for GIF, where the saver works on a copy reduced to 256 colours: a typed path that reduced the caller's picture instead would be caught there.

The failed-save test uses a picture 70000 pixels wide, which exceeds GIF's 16-bit dimensions and raises EGIFError. Today that is tried only with "old.gif". I give the picture a name, tooWide, so that it can be reused, and add the case where GIF comes from the type while the name is "old.png". If the saver looked at the extension for its size check, this case would expose it: the file holding 4, 5, 6 must still hold exactly those bytes after EGIFError.

The same picture also serves a failure under NeverReplace at a name where nothing stands. Here the error must still be EGIFError, and no file may appear. ModeOf returns 0 when nothing exists at a path, so it states that directly. I deliberately do not combine an oversized picture with a taken name, because the saver's contract does not clearly say which of the two errors comes first, and a test should not fix that order by accident.

For NeverReplace itself, one test starts with a free name, "kept.png", and expects a normal PNG. It then tries to save a larger, 20 by 15 picture over it, once by name and once for each explicit type. Every attempt must throw EFileExists, and the saved bytes must be unchanged. Using a different picture means that an accidental replacement would change the bytes, even when the format is PNG again.

The harder case is a file that appears after the save has started, when an early existence check has already passed. The file layer offers SetBeforeNamingHookForTesting, which runs after the new file is written and just before it gets its name. The test uses it to create a file containing "late" at the target, and expects EFileExists with those four bytes intact, for each type under its own path. A second thread would be the alternative, but its timing would be unreliable, whereas the hook hits the exact moment every time.

The hook is global state, so it must not outlive the save it was set for. EXPECT_THROW catches an unexpected exception as well as the expected one, so the line that clears the hook runs in either case, and later saves are unaffected. Inside the hook I write with a plain std::ofstream, because a write through the program's own atomic path could run the hook again; this is why <fstream> is included. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
-// The saver: the writer chosen by the exact extension, the picture never
-// changed, a failed save never leaving a broken file.
+// The saver: the writer chosen by the exact extension or by a type given
+// apart from it, the picture never changed, a failed save never leaving a
+// broken file, a save told never to replace leaving the file that is there.
 
 #include "picture/picture_saver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "picture/errors.h"
 #include "picture/gif/gif_picture.h"
@@ -35,6 +39,16 @@
     }
 }
 
+constexpr PictureFileType kAllTypes[] = {PictureFileType::BMP, PictureFileType::JPEG,
+                                         PictureFileType::GIF, PictureFileType::PNG};
+
+// Whether a file's bytes begin as the writer of `type` begins its files.
+bool StartsAs(PictureFileType type, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<std::uint8_t> signature = Signature(type);
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
 TEST_P(SaverByExtension, WritesTheFormatTheExactExtensionNames) {
     const ExtensionCase c = GetParam();
     // FileTypeForName accepts only an all-lowercase or all-uppercase gif, jpg or png as the last
@@ -47,11 +61,15 @@
     // created first with mkdir -p.
     const std::string folder = path.substr(0, path.find_last_of('/'));
     RunCommand("mkdir -p " + ShellQuote(folder));
-    SavePictureToFile(MakePhotoLike(12, 9), path);
-    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
-    const std::vector<std::uint8_t> signature = Signature(c.type);
-    ASSERT_GE(bytes.size(), signature.size());
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), bytes.begin()));
+    const TDIB picture = MakePhotoLike(12, 9);
+    SavePictureToFile(picture, path);
+    EXPECT_TRUE(StartsAs(c.type, ReadWholeFile(path)));
+    // A type given apart from the name decides alone, whatever the extension says.
+    for (const PictureFileType type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        SavePictureToFile(picture, path, type);
+        EXPECT_TRUE(StartsAs(type, ReadWholeFile(path)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,12 +99,17 @@
     for (const char* name : {"p.bmp", "p.png", "p.gif", "p.jpg"}) {
         SCOPED_TRACE(name);
         SavePictureToFile(picture, dir.file(name));
-        // Checked after every save: the saver must convert a copy, so the source stays 24-bit with
+        // The same format asked for by type, under a name that alone would mean BMP.
+        SavePictureToFile(picture, dir.file("typed.dat"), FileTypeForName(name));
+        // Checked after both saves: the saver must convert a copy, so the source stays 24-bit with
         // identical pixels.
         EXPECT_EQ(picture.PixelFormat(), PixelFormat24Bit);
         EXPECT_EQ(CountDifferences(ToRgb(picture), original), 0);
         TDIB back;
         ASSERT_TRUE(LoadPictureFile(dir.file(name), back));
+        TDIB typed;
+        ASSERT_TRUE(LoadPictureFile(dir.file("typed.dat"), typed));
+        EXPECT_EQ(CountDifferences(ToRgb(typed), ToRgb(back)), 0);
         const long differences =
             CountDifferences(ToRgb(back), std::string(name) == "p.gif" ? ToRgb(reduced) : original);
         if (std::string(name) == "p.jpg") {
@@ -118,13 +141,52 @@
     WriteBytes(path, {1, 2, 3});
     // A picture 70000 pixels wide is too wide for GIF's 16-bit dimensions, so the writer throws
     // EGIFError.
-    EXPECT_THROW(SavePictureToFile(MakePicture24(70000, 1, [](int, int) { return 0; }), path),
-                 EGIFError);
+    const TDIB tooWide = MakePicture24(70000, 1, [](int, int) { return 0; });
+    EXPECT_THROW(SavePictureToFile(tooWide, path), EGIFError);
     // The old three bytes must survive the failed save, so the file may not be emptied before
     // encoding succeeds.
     EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    // The same holds for a GIF asked for by type under a PNG name.
+    const std::string other = dir.file("old.png");
+    WriteBytes(other, {4, 5, 6});
+    EXPECT_THROW(SavePictureToFile(tooWide, other, PictureFileType::GIF), EGIFError);
+    EXPECT_EQ(ReadWholeFile(other), (std::vector<std::uint8_t>{4, 5, 6}));
+    // Where nothing stood, a failed save that may not replace leaves nothing.
+    const std::string absent = dir.file("new.gif");
+    EXPECT_THROW(SavePictureToFile(tooWide, absent, SaveMode::NeverReplace), EGIFError);
+    EXPECT_EQ(ModeOf(absent), 0u);
     // Saving into a folder that does not exist must throw rather than fail quietly.
     EXPECT_ANY_THROW(SavePictureToFile(MakePhotoLike(4, 4), dir.file("no/such/folder/a.png")));
 }
 
+TEST(Saver, NeverReplaceWritesAFreeNameAndRefusesATakenOne) {
+    TempDir dir;
+    const std::string path = dir.file("kept.png");
+    SavePictureToFile(MakePhotoLike(12, 9), path, SaveMode::NeverReplace);
+    const std::vector<std::uint8_t> saved = ReadWholeFile(path);
+    EXPECT_TRUE(StartsAs(PictureFileType::PNG, saved));
+    // Another picture, so that a replaced file could not hold the same bytes.
+    const TDIB other = MakePhotoLike(20, 15);
+    EXPECT_THROW(SavePictureToFile(other, path, SaveMode::NeverReplace), EFileExists);
+    for (const PictureFileType type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_THROW(SavePictureToFile(other, path, type, SaveMode::NeverReplace), EFileExists);
+        EXPECT_EQ(ReadWholeFile(path), saved);
+    }
+}
+
+TEST(Saver, NeverReplaceKeepsAFileThatAppearsDuringTheSave) {
+    const TDIB picture = MakePhotoLike(12, 9);
+    TempDir dir;
+    for (const PictureFileType type : kAllTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const std::string path = dir.file("late" + std::to_string(static_cast<int>(type)));
+        // The name is free when the save begins and taken just before the new file gets it.
+        SetBeforeNamingHookForTesting([&path] { std::ofstream(path) << "late"; });
+        EXPECT_THROW(SavePictureToFile(picture, path, type, SaveMode::NeverReplace), EFileExists);
+        SetBeforeNamingHookForTesting(nullptr);
+        EXPECT_EQ(ReadWholeFile(path), (std::vector<std::uint8_t>{'l', 'a', 't', 'e'}));
+    }
+}
+
 }  // namespace
